The window-fitting tests pin too little. On the live frame there is one request, for a picture shown at natural size with kind 1. Its check that the view rectangle is marked stale passes even if the fit never touches that field, because the reset leaves the stale value there. Please cover a kind 2 request, a fit that asks for no resize, the same picture fitted twice, and how long a letterboxed picture is remembered. Also pin the 450-pixel height limit, repeated fits of a tall picture and a scaled early-format movie. Existing checks must stay.

The live part of these tests is one case. It resets the state, calls fit_window_to_picture with an 800 x 560 picture and kind 1, looks at the posted paint, and then lets apply_window_fit_request resize the frame. That is the simplest route, because the picture is shown at its natural size and nothing is scaled, repeated or letterboxed. Kind 2, which the program also treats as a resize request, is never used.

One existing check is weaker than it looks. The test expects s.view_rect_left to be -9999 after the fit, but -9999 is also the initial value of that field in ShellState, and core::reset_state has just restored it. If fit_window_to_picture stopped marking the rectangle stale, the check would still pass. The field therefore has to hold another value before the fit, so that -9999 can only come from the call under test.

I turn the set-up into a fixture, because several live cases now need the same starting point. SetUp creates the application, resets the state, clears the queue and then sets view_rect_left to 0. With the present lines the field goes from -9999 to -9999 across the fit. With the new ones it has to go from 0 to -9999, so the check means something.

SetUp also restores the frame to 1000 x 700 before the state is reset. Kinds 1 and 2 should both give a frame of 930 x 630 for the 800 x 560 picture. Without a different starting size, the second run would find the frame already at its target and would not notice a resize that never happened. I call process_events after that restore and clear the messages afterwards, so that records caused by the preparation do not get mixed up with the paint that the fit posts.

The existing request test becomes parameterised over kinds 1 and 2, and its body keeps every check. Only the kind passed to the fit and the expected window_fit_request change from the literal 1 to the parameter, which is still 1 in the first run. A copied test for kind 2 would also work, but the two copies could drift apart, while the frame size and the measured drawing area should be the same for both kinds. The name generator uses std::to_string, so I include <string> directly; the existing generator already builds a std::string as well.

Kind 0 is the opposite case. The fit should still compute the target and mark the rectangle stale, but it should neither raise a request nor post a paint. I check the right and bottom of frame_target, the stale marker, an empty queue and a false result from apply_window_fit_request. For the queue I use pending_messages rather than peek_message. The latter also handles window events, so an unrelated repaint could arrive in the middle of the check.

The second live case fits a 400 x 300 picture twice and compares the frame widths. The target table already has this refit as pure arithmetic, but nothing shows that the live path passes the previous target on. If it did not, both fits would give the same frame and the window would not change. I compare the widths for inequality instead of writing down exact numbers, because scaled sizes depend on the desktop that the headless application reports.

The third live case covers shell::letterboxed, which tells whether a picture is the one the last fit letterboxed. A 1046 x 150 picture is far too wide for its height, so its target bottom has to be ui::kMinDrawingHeight + shell::kFrameExtraHeight and letterboxed(1046, 150) has to be true. It must be false for 800 x 560. After fitting 800 x 560 the wide picture must be forgotten, otherwise a later display of it could be treated as letterboxed in a frame that was not made for it.

In the table, the comment on natural size gives a limit of 450 pixels, but the case under it is 560 high. I add both sides of the limit. An 800 x 450 picture stays 1:1 and gives 930 and 520. An 800 x 449 picture is scaled by 920 / 800, which is 1.15. Its height becomes 516.35, cut to 516, so the bottom is 586. Its width becomes 919 rather than 920, for the same binary reason that the 2.3 comment gives, so the right edge is 1049. I also state in the letterbox test that this scaled picture is not letterboxed.

The tall 300 x 1000 picture has only a first fit, with the target 375 and 889. Feeding that target back should select the 0.81 attempt: 829.44 / 1000 gives 248 x 829 pixels, hence 378 and 899. A third fit then compares with 378 and 899, so the first attempt is different again and the result returns to 375 and 889. Neither product is close to a whole number, so truncation is not a hazard here.

The early-format case only covers natural size. For the 400 x 300 picture the scaled size is 919 x 690, so an early movie should give 1049 and 690, without the 70 pixels that other pictures get. A regression that dropped the extra height only for unscaled pictures would pass today and fail with this case.

I leave the exact live size of scaled pictures to the table, where the desktop is fixed. The live cases rest on the headless desktop being large enough for 800 x 560 at natural size, and the existing test already relies on that. Kind 2 probably measures the same drawing area as kind 1, since both describe the same view; that is the one expectation I would look at first if the parameterised test ever disagreed between the two.

@@ -1,6 +1,7 @@
 #include "shell/fit_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/state.h"
 #include "platform/frame.h"
@@ -49,6 +50,9 @@
     testing::Values(
         // 450 high or more and fitting with 70 pixels to spare: natural size.
         FitCase{"NaturalSize", 800, 560, window(600, 500), 930, 630},
+        // Both sides of the height limit: one row less and the picture is scaled (920 / 800).
+        FitCase{"NaturalSizeFrom450High", 800, 450, window(600, 500), 930, 520},
+        FitCase{"ScaledBelow450High", 800, 449, window(600, 500), 1049, 586},
         // Smaller pictures are scaled to 0.8 of the available area: 920 / 400 = 2.3
         // (a hair below 2.3 in binary, so 400 pixels give 919).
         FitCase{"ScaledToTheUsableWidth", 400, 300, window(600, 500), 1049, 760},
@@ -56,6 +60,9 @@
         FitCase{"SecondFitStillChanges", 400, 300, window(919, 690, 1049, 760), 1061, 768},
         // Taller than wide: the usable height decides (819.2 / 1000).
         FitCase{"ScaledToTheUsableHeight", 300, 1000, window(600, 500), 375, 889},
+        // Again: the 0.81 attempt (829.44 / 1000); a third fit is back at the first target.
+        FitCase{"SecondFitByHeight", 300, 1000, window(245, 819, 375, 889), 378, 899},
+        FitCase{"ThirdFitByHeight", 300, 1000, window(248, 829, 378, 899), 375, 889},
         // A full-screen window uses the whole area; the tall picture is capped at the screen height.
         FitCase{"FullScreenCappedAtTheScreenHeight", 300, 2000, window(1150, 700), 283, 1024},
         // Full screen again with the same target: 10 pixels less each way.
@@ -64,6 +71,7 @@
         FitCase{"FullHeightCountsAsFullScreen", 400, 300, window(600, 916), 1280, 932},
         // Early-format movies get no extra height.
         FitCase{"EarlyMovieNoExtraHeight", 800, 560, early_movie(), 930, 560},
+        FitCase{"EarlyMovieScaled", 400, 300, early_movie(), 1049, 690},
         // A picture without pixels keeps the previous target.
         FitCase{"EmptyPictureKeepsTheTarget", 0, 0, window(600, 500, 700, 600), 700, 600}),
     [](const testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
@@ -76,6 +84,7 @@
   EXPECT_EQ(p.y, ui::kMinDrawingHeight + shell::kFrameExtraHeight);
   EXPECT_TRUE(shell::fit_letterboxes(1046, 150, in));
   EXPECT_FALSE(shell::fit_letterboxes(800, 560, in));
+  EXPECT_FALSE(shell::fit_letterboxes(800, 449, in)) << "scaled to 516 pixels, high enough";
   EXPECT_FALSE(shell::fit_letterboxes(300, 1000, in)) << "tall pictures are as high as they need";
 }
 
@@ -85,17 +94,30 @@
   EXPECT_EQ(shell::fit_target(800, 560, window(800, 560, 930, 630)).y, 630);
 }
 
-TEST(FitWindow, RequestResizesTheFrameOnTheNextPaint) {
-  qortest::ensure_application(true);
-  core::reset_state();
-  platform::clear_messages();
-  shell::fit_window_to_picture(800, 560, 1);
+// The live frame, starting at a size that none of the fits below gives.
+class FitWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    qortest::ensure_application(true);
+    platform::restore_frame({0, 0, 1000, 700});
+    platform::process_events();
+    core::reset_state();
+    platform::clear_messages();
+    // The reset leaves the stale marker; take it away so that only a fit can set it.
+    core::writable_state().shell.view_rect_left = 0;
+  }
+};
+
+class FitWindowKind : public FitWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(FitWindowKind, RequestResizesTheFrameOnTheNextPaint) {
+  shell::fit_window_to_picture(800, 560, GetParam());
   shell::ShellState& s = core::writable_state().shell;
-  EXPECT_EQ(s.window_fit_request, 1);
+  EXPECT_EQ(s.window_fit_request, GetParam());
   platform::Message paint;
   ASSERT_TRUE(platform::peek_message(paint));
   EXPECT_EQ(paint.type, platform::MsgType::kPaint);
-  EXPECT_EQ(s.view_rect_left, -9999);
+  EXPECT_EQ(s.view_rect_left, -9999) << "a fit marks the measured rectangle stale";
   ASSERT_TRUE(shell::apply_window_fit_request());
   EXPECT_EQ(s.window_fit_request, 0);
   platform::Rect frame = platform::frame_window_rect();
@@ -107,4 +129,38 @@
   EXPECT_FALSE(shell::apply_window_fit_request());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FitWindowKind, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& i) { return "Kind" + std::to_string(i.param); });
+
+TEST_F(FitWindow, KindZeroOnlySetsTheTarget) {
+  shell::fit_window_to_picture(800, 560, 0);
+  const shell::ShellState& s = core::state().shell;
+  EXPECT_EQ(s.frame_target[2], 800 + platform::kMenuStripWidth);
+  EXPECT_EQ(s.frame_target[3], 560 + shell::kFrameExtraHeight);
+  EXPECT_EQ(s.view_rect_left, -9999);
+  EXPECT_EQ(platform::pending_messages(), 0u);
+  EXPECT_FALSE(shell::apply_window_fit_request());
+}
+
+TEST_F(FitWindow, TheSamePictureAgainStillResizesTheFrame) {
+  shell::fit_window_to_picture(400, 300, 1);
+  ASSERT_TRUE(shell::apply_window_fit_request());
+  const platform::Rect first = platform::frame_window_rect();
+  shell::fit_window_to_picture(400, 300, 1);
+  ASSERT_TRUE(shell::apply_window_fit_request());
+  EXPECT_NE(platform::frame_window_rect().width(), first.width());
+}
+
+TEST_F(FitWindow, RemembersTheLetterboxedPictureUntilTheNextFit) {
+  shell::fit_window_to_picture(1046, 150, 1);
+  ASSERT_TRUE(shell::apply_window_fit_request());
+  EXPECT_EQ(core::state().shell.frame_target[3], ui::kMinDrawingHeight + shell::kFrameExtraHeight);
+  EXPECT_TRUE(shell::letterboxed(1046, 150));
+  EXPECT_FALSE(shell::letterboxed(800, 560));
+  shell::fit_window_to_picture(800, 560, 1);
+  ASSERT_TRUE(shell::apply_window_fit_request());
+  EXPECT_FALSE(shell::letterboxed(1046, 150));
+}
+
 }  // namespace
